When a drop test names a row that the file list does not have, the drop still goes to a fixed spot near the top of the list, so the test may hit the wrong row or even pass by accident. A missing row should fail the test by name. The folder-row test should also cover a drop on a folder further down the list.

`DropOnList` starts with `pos` at (10, 10) and moves it only when the loop finds something. For an empty `a_strRow`, that default is a sensible place in an empty list. For a named row, the loop sets `pos` only when a row's text equals `a_strRow`. If none does, the loop simply ends and the drop goes to (10, 10), which is probably on the first row. Nothing records that the search failed.

Take a list of `SYSDIR` and `USRDIR` and a request for `USRDIRX`. At present the events go to (10, 10), most likely on `SYSDIR`, and the caller gets whatever acceptance that row gives. With the new check, the test fails with "no row USRDIRX in the list" and the helper returns false before any event is built. A request for `USRDIR` still uses the centre of that row's rectangle, and an empty `a_strRow` still drops below the last row, or at (10, 10) in an empty list. A `bFound` flag that starts true for the empty case keeps those paths apart. Returning false alone would look the same as a refused drop, and a caller that ignores the result would miss it, so I also use `ADD_FAILURE`, which works in a function that returns a value.

The existing folder-row test checks that `INTO.BIN` arrives in `/PSP_GAME`. If folders sort first, `PSP_GAME` is probably the top row of the root, so the default position could satisfy that check without the row being found. It therefore says little about whether the drop follows the row under the pointer.

I extend that test with a second drop from inside `/PSP_GAME`, onto `USRDIR`, which shares the list with `SYSDIR` and should come after it in name order. The 900 bytes must arrive in `/PSP_GAME/USRDIR`, no record of that name may exist in `/PSP_GAME` or `/PSP_GAME/SYSDIR`, and the path box must still read `/PSP_GAME`. The product code needs no change, because the weakness is only in how the tests aim the drop.

@@ -25,6 +25,7 @@
     QTreeWidget* pList = FileList(a_dlg);
     QWidget* pViewport = pList->viewport();
     QPointF pos(10, 10);
+    bool bFound = a_strRow.isEmpty();
     const int nRows = pList->topLevelItemCount();
     for (int i = 0; i < nRows; ++i)
     {
@@ -34,8 +35,15 @@
         else if (pList->topLevelItem(i)->text(0) == a_strRow)
         {
             pos = rect.center();
+            bFound = true;
             break;
         }
+    }
+    if (!bFound)
+    {
+        // Not dropped at the default position, where another row may lie.
+        ADD_FAILURE() << "no row " << Utf8(a_strRow) << " in the list";
+        return false;
     }
     QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pViewport, &enter);
@@ -163,4 +171,16 @@
     EXPECT_EQ(ImageFile("/PSP_GAME/INTO.BIN"), PatternBytes(700, 6));
     EXPECT_FALSE(ImageFile("/INTO.BIN"));
     EXPECT_EQ(ListRows(), rows); // the folder shown is the same
+
+    // With two folders in the list, the one under the pointer takes the file.
+    GoTo("/PSP_GAME");
+    const std::string strDeeper = m_dir.File("DEEPER.BIN");
+    ASSERT_TRUE(WriteWholeFile(strDeeper, PatternBytes(900, 7)));
+    ASSERT_TRUE(DropOnList(m_dlg, {LocalUrl(strDeeper)}, QStringLiteral("USRDIR")));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(m_answers.m_messages.empty());
+    EXPECT_EQ(ImageFile("/PSP_GAME/USRDIR/DEEPER.BIN"), PatternBytes(900, 7));
+    EXPECT_FALSE(Record("/PSP_GAME/DEEPER.BIN"));
+    EXPECT_FALSE(Record("/PSP_GAME/SYSDIR/DEEPER.BIN"));
+    EXPECT_EQ(PathText(), "/PSP_GAME");
 }
